The send benchmark times the measured session alone, then while other sessions send from other dispatch lock entries, then from the same one. Whether a send waits for another session shows only in the difference between these runs, and the reader has to work that out from separate report lines. Print the p50 and p99 differences after the crowded runs. Existing report lines and the exit status stay as they are.

The two calls to crowded are there to be compared: the first uses neighbours in other dispatch lock entries, the second uses neighbours of the same entry. Each call prints its own p50, p99 and maximum and then returns only mine.failed + all.failed. The reply times in mine.ms are gone once the function returns, so main can add up failures but cannot relate one run to the other. The figure the comparison exists for is left to the reader's arithmetic.

The simplest remedy is to let crowded return the Sends it already fills for the measured session. Its failed member can absorb the neighbours' failures after the report line is printed, so that line keeps its present total and main still gets the same count from each run. I prefer this to passing the earlier run into crowded as a baseline: the function would then need to know which comparison is wanted, while main already holds all three runs. Returning just two percentiles would need another small type for no gain, because Sends carries both the times and the failure count.

Two comparisons are worth printing. Other entries against alone shows what general load from the neighbours costs, covering CPU, disk and everything else the sessions share. Same entry against other entries keeps the neighbour load alike in kind and changes the lock entry, so it is the one that points at waiting on the dispatch lock. A single comparison of the shared run against alone would mix the two effects. Suppose p50 is 2.00 ms alone, 2.10 ms with other entries and 3.60 ms with the same entry, and p99 is 4.00, 4.50 and 9.00 ms. Today the crowded runs give 2.10 and 4.50 on one line and 3.60 and 9.00 on another, with no line relating them. With the change, two more lines follow: p50 +0.10 ms and p99 +0.50 ms, then p50 +1.50 ms and p99 +4.50 ms.

A difference may well be negative, because the runs happen one after the other and the disk does not behave identically each time. If the p99 were 4.50 ms with other entries and 4.30 ms with the same one, the second line should read -0.20 ms, so the format always prints the sign and nothing is clamped to zero. For the same reason I attach no met or not met verdict, since noise between runs could flip it. A failed send probably has its time recorded as well, so a difference should be read together with the failure count on the line above it.

With soakOnly set, neither crowded run takes place, so no difference is printed. The status is still derived from alone.failed + failed, and failed still sums both crowded runs, neighbours included. A check should pin down the order of subtraction, so that a slower second run gives a positive number, and confirm that a failing neighbour send still leads to exit status 1.

@@ -146,10 +146,10 @@
 };
 
 // crowded: `sends` sends to kSession, their transaction IDs starting with `tag`, while each
-// of `neighbours` takes sends one after the other; prints both latencies. The number of
-// failed sends.
-int crowded(int port, const std::string& token, const std::vector<std::string>& neighbours,
-            int sends, const char* tag, const char* what) {
+// of `neighbours` takes sends one after the other; prints both latencies. The sends to
+// kSession, with the neighbours' failed sends counted in `failed` too.
+Sends crowded(int port, const std::string& token, const std::vector<std::string>& neighbours,
+              int sends, const char* tag, const char* what) {
   std::atomic<bool> stop{false};
   std::vector<Sends> theirs(neighbours.size());
   std::vector<std::thread> senders;
@@ -174,7 +174,16 @@
               neighbours.size(), what, all.ms.size(), percentile(all.ms, 0.5),
               percentile(mine.ms, 0.5), percentile(mine.ms, 0.99),
               *std::max_element(mine.ms.begin(), mine.ms.end()), mine.failed + all.failed);
-  return mine.failed + all.failed;
+  mine.failed += all.failed;
+  return mine;
+}
+
+// printDifference: how much later the replies of `run` came than those of `base`, at p50
+// and at p99 (negative: sooner); `what` names the two runs.
+void printDifference(const char* what, const Sends& base, const Sends& run) {
+  const double p50 = percentile(run.ms, 0.5) - percentile(base.ms, 0.5);
+  const double p99 = percentile(run.ms, 0.99) - percentile(base.ms, 0.99);
+  std::printf("difference, %s: reply latency p50 %+.2f ms, p99 %+.2f ms\n", what, p50, p99);
 }
 
 }  // namespace
@@ -263,8 +272,14 @@
 
     int failed = 0;
     if (!soakOnly) {
-      failed += crowded(port, token, apart, sends, "apart", "in other dispatch lock entries");
-      failed += crowded(port, token, sharing, sends, "sharing", "of the same dispatch lock entry");
+      const Sends others = crowded(port, token, apart, sends, "apart",
+                                   "in other dispatch lock entries");
+      const Sends shared = crowded(port, token, sharing, sends, "sharing",
+                                   "of the same dispatch lock entry");
+      failed += others.failed + shared.failed;
+      // The first is the cost of the neighbours' load, the second that of sharing the lock.
+      printDifference("other dispatch lock entries against alone", alone, others);
+      printDifference("same dispatch lock entry against other entries", others, shared);
     }
     status = alone.failed + failed == 0 ? 0 : 1;
   } else {
